Finding where an argument stands on the node grid takes more 128-bit divisions than the answer needs: the same pair of numbers is divided once for the quotient and again for the remainder. Callers do this lookup row by row, so it adds up when grids are tried on a table. Make `nodePosition` cheaper, with the same results and the same refusals as today.

For an argument it accepts, `nodePosition` writes out six divisions of `WideInteger`, but only three pairs of operands are involved. It takes `grid.spacing % step` and later `grid.spacing / step`. `floorDivision` computes `n / d` and then `n % d`, and afterwards `rest % step` is followed by `rest / step`. A 128-bit division by a value known only at run time is usually a library call and costs far more than a multiplication. The table code calls `nodePosition` for each counted row, and the ranking of rival grids probably repeats that for many grids, so this is a sensible place to save work.

The remainder follows from the quotient as `n - q * d`, which is one multiplication and one subtraction. I therefore want `floorDivision` to return both numbers, and `nodePosition` to use it for all three pairs. Some compilers can merge a neighbouring `/` and `%` into one call, and there the gain will be smaller. I would rather have the source ask for three divisions than depend on that merging, especially for the spacing, where the two operations stand far apart. Remembering the spacing's quotient between calls would save more, but it would need state or a different signature, and neither is worth it here.

The floor correction has to cover the remainder as well. With a positive divisor, a negative remainder is exactly the inexact negative case that the present sign test detects, so I can lower the quotient by one and add `d` to the remainder. The divisor is always positive here, because `nodePosition` refuses a `step` or `grid.spacing` of zero or less before it divides. That check must stay ahead of the first division. The other two uses have dividends that are never negative, so the correction does nothing for them.

Take offset 10, spacing 60 and step 20. The argument 50 is 40 past node 0, and both versions give `k` = 0, `j` = 2 and `n` = 3, with six divisions written today and three afterwards. For the argument -10 the dividend is -20: the truncated quotient is 0 with remainder -20, which becomes -1 with remainder 40, so `k` = -1 and `j` = 2 as before. The argument 45 leaves 35, which is not a whole number of steps. It is refused after four divisions now and after three with the new lines.

A refusal of that last kind already leaves `position.k` written, and I keep the assignment before the check so that even this does not change. A test should pin down an argument before the offset, one exactly on a node before the offset such as -50, where `k` = -1 and `j` = 0, and one between steps. It should also cover a spacing that is not a multiple of the step. These cases protect the results, while the saving itself is better judged with a benchmark than with a unit test.

@@ -20,14 +20,24 @@
 
 WideInteger signOf(WideInteger n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
 
-// Floor division: node k is the last at or before the argument.
-WideInteger floorDivision(WideInteger n, WideInteger d) {
+struct FloorQuotient {
+    WideInteger quotient = 0;
+    WideInteger rest = 0;  // 0 ... d - 1
+};
+
+// Floor division, d > 0: node k is the last at or before the argument. A 128-bit division is
+// costly, so the rest is taken from the quotient and not by a second one.
+FloorQuotient floorDivision(WideInteger n, WideInteger d) {
     WideInteger q = n / d;
+    WideInteger rest = n - q * d;
     // C++ division drops the fraction toward zero, so an inexact negative quotient is lowered by
     // one: -20 / 60 gives 0 and then -1. nodePosition relies on this for a remainder that is never
     // negative.
-    if (n % d != 0 && (n < 0) != (d < 0)) --q;
-    return q;
+    if (rest < 0) {
+        --q;
+        rest += d;
+    }
+    return {q, rest};
 }
 
 }  // namespace
@@ -83,15 +93,17 @@
 
 bool nodePosition(WideInteger argument, const NodeGrid& grid, WideInteger step, NodePosition& position) {
     // Unless the spacing is a whole number of steps, n would not be whole.
-    if (step <= 0 || grid.spacing <= 0 || grid.spacing % step != 0) return false;
+    if (step <= 0 || grid.spacing <= 0) return false;
+    const FloorQuotient steps = floorDivision(grid.spacing, step);
+    if (steps.rest != 0) return false;
     // With offset 10, spacing 60 and step 20, the argument 50 is 40 past node 0, so k = 0, j = 2,
     // n = 3. The argument -10 is 20 before it, so k = -1 and again j = 2.
-    const WideInteger past = argument - grid.offset;
-    position.k = floorDivision(past, grid.spacing);
-    const WideInteger rest = past - position.k * grid.spacing;
-    if (rest % step != 0) return false;
-    position.j = rest / step;
-    position.n = grid.spacing / step;
+    const FloorQuotient node = floorDivision(argument - grid.offset, grid.spacing);
+    position.k = node.quotient;
+    const FloorQuotient within = floorDivision(node.rest, step);
+    if (within.rest != 0) return false;
+    position.j = within.quotient;
+    position.n = steps.quotient;
     return true;
 }
 
